The warm-up tests spend much of their request path building practice texts. Each time a test collects its outcomes, it builds the same two texts again for the request without a patient and for the one about a patient, and the text used to fill the card file is built separately as well. In the test of a request made while the worker runs, this work also falls between registration and de-identification, so the worker gets time to finish first. Each distinct text should be built once per test process, before the core under test opens, with outcomes and checks unchanged.

The helper `outcomes` is the request path of these tests. For each of its two requests, one without a patient and one about patient 5, it calls `tasks::_anon` and then loops over the seeds 1 and 2, calling `kt::practice_text(cards, 12000, seed)` inside the argument of `a.anonymize`. The card list, the size and the seeds are the same for both requests, so the second request builds exactly the texts that the first one has already used. One call of `outcomes` therefore makes four texts where two are distinct.

The repetition grows with the callers. `fill` also builds the text for seed 1, only to find the declined first name for the allow-list. `RequestWhileTheWorkerRuns` calls `fill` once and `outcomes` twice, which makes nine generator calls for two distinct texts over a file of 1500 cards. `ChangesNoResult` makes five calls in its own process, and `ColdOutcomesHelper` makes four more in the child process. The generator names cards of the file in declined forms, so its cost probably rises with the number of cards, though I have not measured it.

The position of this work matters as much as its amount. In `RequestWhileTheWorkerRuns` the core opens, its worker starts, and `outcomes` is called straight away so that requests meet the worker. At present `_anon` runs first and then a text is generated before `anonymize` sees anything. During that pause the worker advances alone, and the same happens before each later text. The test thus spends part of the overlap it wants on preparing its input.

I want the texts to be plain input, made before the core under test opens. `request_text` makes one text for a seed and keeps the size of 12000 in a single place, while `request_texts` returns the texts for seeds 1 and 2 in that order. `outcomes` then takes a `const QStringList&` instead of the cards and passes each text to `anonymize`. It has no other use for the cards, because it reads the patient from the database.

`fill` gets the text as a second parameter. The tests that compare outcomes hand it `texts[0]`, which is the seed 1 text it builds for itself today, so the word captured after "Со слов" and the resulting allow-list stay the same. `CloseOrDropStopsTheWorker` makes no request at all and needs only that one text, so it calls `request_text(cards, 1)`. Building the pair there would add a generation over 3000 cards that nothing reads, which is why I keep the single-text function separate.

I considered a static cache inside `outcomes`, keyed by the card count or the seed. It would remove the repeated calls, but the first call would still generate its texts after the core has opened, which is exactly the wrong moment in the concurrent test. It would also keep texts of one card file alive for another test in the same process and need a key to tell them apart. Moving the texts out of `outcomes` only as far as its first lines has the same timing fault. Local values made by each test avoid both problems.

The order of the loops has to stay as it is. One anonymizer serves both texts of a request, so keys issued for the first text can carry over to the second. I keep the patient loop outside and the text loop inside, with seed 1 before seed 2, and the output is assembled by the same statements. `anonymize` takes its text by const reference, so the first request cannot alter what the second one receives.

Counting calls shows the effect. In `RequestWhileTheWorkerRuns` the present lines make 1 + 4 + 4 = 9 texts of about 12000 characters each, eight of them after the core has opened. With the new lines there are 2, both before `fill` runs, and none once the worker exists. In `ChangesNoResult` the parent goes from 5 to 2 and the child from 4 to 2, while `CloseOrDropStopsTheWorker` stays at 1.

The child process still has to build its own cards and texts, because its purpose is to share nothing made ahead with the parent. Comparing its output with the parent's therefore still relies on the generator giving the same text for the same arguments, as it does now. I could send the texts over in a file, but that would add a second channel between the processes to save just two calls. In the concurrent test both sides now receive the very same strings, so a difference can come only from the core.

No expectation is dropped or relaxed. The warm outcomes must still equal the cold ones, and the outcomes during the warm-up must still equal those after `wait_warm_up`. The existing cases already pin down what matters here, so I see no need for a new one. A check on elapsed time would depend on the machine and could fail without any fault in the program. The one thing to state in a comment is why the texts come before the core, since a later reader could otherwise move them back into the loop.

@@ -33,13 +33,26 @@
 
 constexpr int CARDS = 200;
 
+// The text of one request, about cards of the file.
+QString request_text(const std::vector<QVariantMap>& cards, quint32 seed) {
+    return kt::practice_text(cards, 12000, seed);
+}
+
+// The texts that `outcomes` sends through each request. A test makes them once
+// and before it opens the core under test: made between the requests, they
+// would only give the worker time to finish before the texts are de-identified.
+QStringList request_texts(const std::vector<QVariantMap>& cards) {
+    return {request_text(cards, 1), request_text(cards, 2)};
+}
+
 // The card file, an allow-list and a stop-list that shape the patterns: the
-// allow-list takes out a declined first name that the texts hold on its own.
-void fill(const std::vector<QVariantMap>& cards) {
+// allow-list takes out a declined first name that `text`, the request text of
+// seed 1, holds on its own.
+void fill(const std::vector<QVariantMap>& cards, const QString& text) {
     auto core = core::Core::open(std::nullopt, cold());
     kt::fill_practice(*core->db, cards);
     static const QRegularExpression said = rx::make(U("Со слов (\\w+):"));
-    const QString form = said.match(kt::practice_text(cards, 12000, 1)).captured(1);
+    const QString form = said.match(text).captured(1);
     ASSERT_FALSE(form.isEmpty());
     core->settings.allowlist = {U("москва"), form};
     core->settings.stoplist = {U("кардиолога")};
@@ -48,15 +61,16 @@
 }
 
 // Every request's outcome, as one text: the de-identified text and the
-// replacements, for a request without a patient and one about a patient.
-QString outcomes(core::Core& core, const std::vector<QVariantMap>& cards) {
+// replacements, for a request without a patient and one about a patient, each
+// over all of `texts` in their order.
+QString outcomes(core::Core& core, const QStringList& texts) {
     QString out;
     const tasks::Env env = tasks::env_of(core);
     const auto patient = repo::get_patient(*core.db, 5);
     for (const auto& who : {std::optional<tasks::Record>{}, patient}) {
         auto [a, scope] = tasks::_anon(env, who);
-        for (quint32 seed : {1u, 2u}) {
-            const anon::AnonResult r = a.anonymize(kt::practice_text(cards, 12000, seed));
+        for (const QString& text : texts) {
+            const anon::AnonResult r = a.anonymize(text);
             out += scope + u'\n' + r.text + u'\n' + r.leaks.join(u',') + u'\n';
             for (const anon::Replacement& rep : r.replacements)
                 out += rep.token + u'\t' + rep.real + u'\t' + rep.kind + u'\n';
@@ -78,8 +92,9 @@
 // or by an earlier request is shared: the outcomes of a core without warm-up.
 TEST_F(WarmUp, ColdOutcomesHelper) {
     if (!qEnvironmentVariableIsSet(COLD_OUT)) GTEST_SKIP() << "helper of ChangesNoResult";
+    const QStringList texts = request_texts(kt::practice_cards(CARDS));
     auto core = core::Core::open(std::nullopt, cold());
-    const QString text = outcomes(*core, kt::practice_cards(CARDS));
+    const QString text = outcomes(*core, texts);
     core->close();
     QFile f(qEnvironmentVariable(COLD_OUT));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,7 +104,8 @@
 TEST_F(WarmUp, ChangesNoResult) {
     TempEnv env;
     const auto cards = kt::practice_cards(CARDS);
-    fill(cards);
+    const QStringList texts = request_texts(cards);
+    fill(cards, texts[0]);
 
     QProcess helper;
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
@@ -107,24 +123,27 @@
     EXPECT_TRUE(log.contains("card file warm-up done: 200 cards, 200 persons, 1200 identifiers")) << log.toStdString();
     // Counts and time only: no name of the card file.
     EXPECT_FALSE(log.contains(cards[0].value(QStringLiteral("last_name")).toString().toUtf8()));
-    EXPECT_EQ(outcomes(*core, cards), cold_text);
+    EXPECT_EQ(outcomes(*core, texts), cold_text);
     core->close();
 }
 
 TEST_F(WarmUp, RequestWhileTheWorkerRuns) {
     TempEnv env;
     const auto cards = kt::practice_cards(1500);
-    fill(cards);
+    const QStringList texts = request_texts(cards);
+    fill(cards, texts[0]);
+    // Nothing but the requests themselves runs beside the worker.
     auto core = core::Core::open();
-    const QString during = outcomes(*core, cards);
+    const QString during = outcomes(*core, texts);
     core->wait_warm_up();
-    EXPECT_EQ(outcomes(*core, cards), during);
+    EXPECT_EQ(outcomes(*core, texts), during);
     core->close();
 }
 
 TEST_F(WarmUp, CloseOrDropStopsTheWorker) {
     TempEnv env;
-    fill(kt::practice_cards(3000));
+    const auto cards = kt::practice_cards(3000);
+    fill(cards, request_text(cards, 1));
     for (bool close : {true, false}) {
         auto core = core::Core::open();
         const QString log_file = core->paths.logs_dir() + QStringLiteral("/app.log");
